After a miss in technique practice, the player sits through a fixed wait of 150 steps before the scene goes on, and a second wait of 120 steps follows a clear before the technique is marked as learned. No key shortens either one, which is tedious in a mode built on repeating one short stage.

Let a fresh press of KEY_A end these two waits early. A press in the first moments of a wait should not count, since it was probably meant for the run. The 200-step wait at the start of a clear stays as it is, and so do waits during a replay.

Technique practice is a loop of short attempts, so time spent between attempts weighs more here than in the normal game. After a miss, PlayerDeadStep holds subState 2 until ++stepCounter exceeds 150. Near the end of a clear, StageClearStep holds subState 7 until the same counter exceeds 120. Both conditions depend on the counter alone, and the chain in InputStep that starts with the wait for a button after a clear has no case for either state. A player who already wants the next attempt can only wait.

The simplest place to act is InputStep, because it already has the frame's keys and already tells the two sequences apart through miss and clear. When KEY_A arrives during one of these waits, I set stepCounter to the length of that wait. The next call of the step function increments it past the limit and takes the same path as when the time runs out. Nothing that follows a wait has to be called from a second place, so the recording check after the miss and the techLearned flag after the clear are still reached as before.

The alternative is to change subState directly from InputStep, as the wait for a button after a clear does. That suits a state whose only job is to wait for a key. Here the step function does real work when the wait ends, and jumping over it would mean copying the g_recording branch or the learned flag into the input code. Moving the counter avoids that duplication.

For this to hold together, the lengths have to be shared between the step functions and InputStep, so 150 and 120 become kMissWait and kLearnedWait. A small file-local function, CuttableWait, maps playState and subState to the length, or to 0 when no such wait is running. It needs both values because a subState number means different things in the two sequences. Keeping it in the anonymous namespace also means that the class declaration does not change.

A press counts only once stepCounter has reached 30. KEY_A is the milda button, so a player is quite likely to be pressing it at the moment of the miss, and without a lower bound that press would swallow the whole miss sequence. I use in.pressed and not in.held for the same reason: a button kept down from the run must not end the wait. KEY_D is the pause button and KEY_C is jump, so accepting all of kButtons would invite accidents. KEY_A is also the key that answers the prompts, which makes it the natural one for going on.

The 200-step wait at the start of a clear has to stay whole. Recording is probably still running there, and a replay is recognised in the following subState by g_playbackMode. If the player could cut that wait while recording, the record would hold fewer frames than a replay needs to get through the full wait. Playback could then end too early, and the replay might be treated as a live clear that marks the technique as learned. I give this wait a name as well and state the reason beside it, so that nobody adds it to the other two later without noticing the problem.

The miss wait can also run while a recording is open, so a cut makes that record shorter by the skipped frames. I expect this to be harmless, because the outcome of the attempt is already settled and the step after the wait looks at g_recording, not at the playback mode. It still has to be checked that a playback which ends during this wait simply continues to the prompt. During playback itself nothing changes: InputStep polls the devices only when g_playbackMode is 0, so in.pressed stays empty and the counter runs its full length.

Take a miss where KEY_A is pressed with stepCounter at 60. Under the present condition the press has no effect on the wait, and another 91 calls pass before the counter reaches 151 and the step goes on. With the new lines the counter becomes 150 and the very next call goes on. If the press comes at 20 instead, it is below 30, so the counter is left alone and 131 more calls are needed, as today. After a clear, a press at 45 in subState 7 replaces 76 remaining calls with one.

The press that ends a wait cannot also answer a prompt. The wait is the first case of the if chain, and the prompts are later else branches, so one frame's keys serve one of them. The prompt appears only when the step function runs next, and answering it takes another fresh press. Ctrl keeps its meaning too: it is probably still read at the moment the wait ends, so a player who wants the save question holds Ctrl while pressing KEY_A.

Tests should pin down both sides of the lower bound, with a press at 29 ignored and one at 30 ending the wait on the next step, for the miss and for the learned wait. They should also show that a KEY_A held from before does nothing, that a press during the first 200 steps of a clear does not shorten them, and that without any press the waits still last 150 and 120 calls. A case with g_playbackMode set would confirm that replays keep their full timing.

@@ -4,6 +4,11 @@
  * waits they leave subState alone, and InputStep reads the keys that answer it. The same subState
  * number means different things in the two sequences: 4 is the save question after a miss but the
  * wait for a button after a clear, so InputStep tests playState together with it.
+ *
+ * Two of the timed waits, the one after a miss and the one before a clear is marked as learned, can
+ * be cut short with KEY_A: InputStep moves stepCounter to the wait's length, and the step function
+ * goes on at its next call as if the time had run out. During a replay no keys are polled, so the
+ * waits keep their full length.
  */
 #include "game/scenes/technique_scene.h"
 
@@ -20,6 +25,21 @@
 constexpr uint8_t kButtons = KEY_A | KEY_B | KEY_C | KEY_D;
 constexpr int32_t kPromptHeight = 18, kLearnedHeight = 24;
 constexpr char kSaveQuestion[] = "リプレイ保存しますか？";
+
+// The timed waits, in calls of the step function: so many calls pass and the next one goes on.
+constexpr int32_t kMissWait = 150;     // after a miss, before the prompts
+constexpr int32_t kGoalWait = 200;     // at the start of a clear
+constexpr int32_t kLearnedWait = 120;  // before a clear is marked as learned
+// KEY_A cuts a wait short only after this many calls: an earlier press was probably still meant
+// for the run.
+constexpr int32_t kUncutCalls = 30;
+
+// The length of the wait running in this state if KEY_A may cut it short, otherwise 0.
+int32_t CuttableWait(int32_t playState, int32_t subState) {
+    if (playState == PLAY_MISS && subState == 2) return kMissWait;
+    if (playState == PLAY_CLEAR && subState == 7) return kLearnedWait;
+    return 0;
+}
 
 }  // namespace
 
@@ -43,14 +63,15 @@
     subState = 3;
 }
 
-// The base class runs subStates 0 and 1. In 2 the counter, started from 0, lets 150 calls pass and
-// the 151st goes on; 3 and 4 are prompts, for which this step returns at once.
+// The base class runs subStates 0 and 1. In 2 the counter, started from 0, lets kMissWait calls
+// pass and the next one goes on, unless KEY_A moves the counter ahead (InputStep); 3 and 4 are
+// prompts, for which this step returns at once.
 void TechniqueScene::PlayerDeadStep() {
     if (subState < 2) {
         GameScene::PlayerDeadStep();
         return;
     }
-    if (subState != 2 || ++stepCounter <= 150) return;
+    if (subState != 2 || ++stepCounter <= kMissWait) return;
     if (g_recording) {
         // Cleared before the question, so that another pass in subState 2 skips it and goes
         // straight to the try-again prompt.
@@ -72,7 +93,9 @@
     clockStopped = 1;
     switch (subState) {
         case 0:
-            if (++stepCounter > 200) {
+            // Never cut short: the attempt may still be recording, and its replay needs recorded
+            // frames for this whole wait, to be still in playback mode when subState 1 asks.
+            if (++stepCounter > kGoalWait) {
                 subState = 1;
                 stepCounter = 0;
             }
@@ -112,7 +135,7 @@
             GameScene::StageClearStep();
             return;
         case 7:
-            if (++stepCounter <= 120) return;
+            if (++stepCounter <= kLearnedWait) return;
             // Only the 32 flags of "config.bin" can be learned.
             if (g_stageNo >= 0 && g_stageNo < formats::kTechniqueCount)
                 g_config.techLearned[size_t(g_stageNo)] = 1;
@@ -144,7 +167,12 @@
     if (g_pause && !PauseStep(in.pressed, in.released)) return 1;
 
     const bool miss = playState == PLAY_MISS, clear = playState == PLAY_CLEAR;
-    if (clear && subState == 4) {
+    const int32_t wait = CuttableWait(playState, subState);
+    if (wait > 0) {
+        // A fresh press only, so a KEY_A kept down from the run does not end the wait. The prompt
+        // that may follow needs a press of its own.
+        if ((in.pressed & KEY_A) && stepCounter >= kUncutCalls) stepCounter = wait;
+    } else if (clear && subState == 4) {
         // Held keys count, not just fresh presses, so a button kept down from the run passes this
         // wait on its first frame.
         if (in.held & kButtons) {
